An armed RAISE_EXCEPTION fault carries its exception only as text. The name is looked up when the fault is armed and again when it fires, by which time the fault is already off the list. The exception should be settled at arming, so that firing depends on no name. In the list of raisable exceptions, those built from one text and the system exceptions are also spelled twice, as a string and as a type, so a slip between the two compiles and raises the wrong exception. Each of these should be spelled once. Accepted names, rejection messages and raised exceptions must stay the same.

Today a RAISE_EXCEPTION fault is stored with `exceptionName`, a plain string. `armFault` checks that `raisers()` has that key and then throws the answer away, keeping only the string. When the fault fires, `enterFault` calls `raisers().at(fault.exceptionName)(fault)` and does the same lookup again. The two functions are held together by a comment saying that the lookup finds the name because `armFault` only accepts names in the table.

That comment is true at present, so nothing misfires. The arrangement is still fragile, because the guarantee lives in one function and the reliance on it in another. If a later change let an unchecked name into the list, `at` would throw `std::out_of_range` from the start of a servant operation. The fault would be gone from the list by then, so the test that armed it would see a strange failure and a count that had already gone down.

The second weakness is in the table itself. An entry such as `{"EpTypes::BadArgumentsException", oneText<EpTypes::BadArgumentsException>()}` spells the exception once as the key and once as the template argument. The compiler checks the second spelling and knows nothing about the first. The names are also easy to confuse: `InvalidNumSamplesException` exists under `EpiWell::WellBore`, `EpiWell::WellLogTrace` and `EpiWell::WellVelocity`. A copied entry with only one half adjusted would compile, and a test would receive an exception other than the one it named.

Both problems come from treating the name as the identity of the exception after the point where it is needed. A name is what a client sends, so it has to be interpreted once, at arming. From then on the fault can hold the thing that throws. I therefore replace `exceptionName` in `Armed` with a `raiser` member, and a new helper, `raiserFor`, turns a name into that raiser or rejects it.

For the type of the member I change `Raiser` from a `std::function` to a plain function pointer. The lambdas returned by `oneText` and `system` capture nothing and receive the fault as a parameter, so they convert without any change to their bodies. A pointer is cheap to copy along with the fault, and null is a natural value for a fault that raises nothing. The cost is that a raiser with captures would no longer compile, but everything a raiser needs is already in the `Armed` it is given.

An alternative is to keep a pointer or an iterator into the map. It would work, since the table is static and const, but it adds a level of indirection for no gain. Another is to build the exception object at arming and store it. That needs some form of type erasure to throw it again with its real type, which is more machinery than calling a function. Storing the raiser is the smallest step that removes the second lookup.

`Raiser` takes a `const Armed&` and `Armed` now holds a `Raiser`, so the two refer to each other. A forward declaration of `Armed` before the alias is enough, because a function pointer type can mention an incomplete type by reference. The alias therefore moves above the struct, and the `<functional>` include goes away with the `std::function`.

For the double spelling I add two small macros, `ONE_TEXT_ENTRY` and `SYSTEM_ENTRY`, which produce the key with the `#` operator and the raiser from the same argument. I would normally avoid macros here, but a template cannot portably yield the scoped name of its argument as text, and asking the ORB for a name would tie the keys to a format this table does not control. Both macros are undefined again straight after `raisers()`, so they do not leak into the rest of the translation unit.

The stringised key has to equal the present one character for character, because clients send it. The `#` operator does not expand its operand, and a scoped name written without spaces comes out without spaces, so `EpiWell::WellBore::InvalidNumSamplesException` gives exactly that string. The argument must be written with its full scope, since a shortened name would change the key. I say so in the comment above the macros. The `EpTypes::InvalidDataTypeException`, `EpDataStore::StoreException` and `CosLifeCycle::NoFactory` entries take their fields in their own ways, so they keep their explicit lambdas.

Take a fault with operation "convert", objectId "ft", action RAISE_EXCEPTION, exceptionName "EpUnitOfMeasureService::ConversionException" and text1 "no such unit". Under the present lines `armFault` counts the key, stores the string, and a matching call makes `enterFault` look the string up again before it throws. Under the new lines `raiserFor` returns `oneText`'s function for that type at arming, and the matching call simply runs it. In both cases the client gets a ConversionException carrying "no such unit". `UnitRegistry.cpp` enters "convert" with the unit's acronym and ignores the return value, so the throw is the whole effect there.

Now take a misspelled exceptionName, "EpTypes::BadArgumentException". At present the `count` is 0, and `throwBadArguments` reports the quoted name followed by the known names in sorted key order. The new helper fails to find the key and builds the same message with the same loop. The check for an empty operation still comes first, so a fault with both mistakes is still rejected for its operation. Both checks still run before the lock, so a rejected fault never reaches the list.

A value fault needs a little care. With action RETURN_NIL, `armFault` never calls `raiserFor`, so `raiser` stays null and any exceptionName the client sent is ignored, just as the present check ignores it. `enterFault` then tests the pointer instead of the action and falls through to `return ValueFault{fault.action, fault.value}`. The callers that use `wantsNil`, such as the factories and the coordinate registry, get the same value as before.

The locking does not change. The fault is copied out and erased inside the inner block, and the raiser runs after that block has ended, so an exception still leaves with the mutex released. The pointer refers to a function rather than to anything owned by the registry or the table, so the copy stays valid after the erase and after `clearFaults`. The comments at the top and in `enterFault` that describe a lookup at firing become false, so I correct them too.

A test should arm and fire each accepted name and check the exact type caught, because that pins the table's keys to their exceptions. `InvalidNumSamplesException` deserves a case in each of its three scopes, and a system exception such as `CORBA::TRANSIENT` should arrive with minor code 0 and COMPLETED_NO. An unknown name should still give the full message and leave `armedFaultCount` unchanged. A RETURN_NIL fault with a meaningless exceptionName should be accepted and returned as a value.

@@ -1,15 +1,14 @@
 /*
  * Keeps a process-wide list of armed faults that stays inert until enableFaultInjection is called.
  * Servants call enterFault at the start of an operation. The first armed fault matching the
- * operation and object id is removed, so it fires once. A RAISE_EXCEPTION fault is thrown through
- * the raisers table by its scoped exception name, and any other action is returned as a
+ * operation and object id is removed, so it fires once. A RAISE_EXCEPTION fault is thrown by the
+ * raiser that armFault found for its scoped exception name, and any other action is returned as a
  * ValueFault. An InternalCall scope turns matching off on its thread, and FaultInjectorServant is
  * the remote front to arming, clearing and counting.
  */
 #include "core/FaultInjection.h"
 
 #include <atomic>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,13 +20,21 @@
 namespace kelwelld {
 
 namespace {
+
+struct Armed;
+
+// Throws the exception it stands for, filled in from the fault. A plain function pointer, so a
+// fault can carry its raiser and a null one means that there is nothing to raise.
+using Raiser = void (*)(const Armed&);
 
 struct Armed {
   std::string operation;
   // An empty objectId matches the operation on any object.
   std::string objectId;
   EpSession::FaultAction action;
-  std::string exceptionName;
+  // Settled by armFault from the fault's exception name; null unless the action is
+  // RAISE_EXCEPTION.
+  Raiser raiser = nullptr;
   std::string text1;
   std::string text2;
   // Returned with non-exception actions, and used as the DataType of InvalidDataTypeException.
@@ -50,8 +57,6 @@
 // threads.
 thread_local bool internalCall = false;
 
-using Raiser = std::function<void(const Armed&)>;
-
 template <class E>
 Raiser oneText() {
   return [](const Armed& f) { throw E(f.text1.c_str()); };
@@ -63,6 +68,12 @@
   // are ignored.
   return [](const Armed&) { throw E(0, CORBA::COMPLETED_NO); };
 }
+
+// Entries of the raisers table whose key is the spelling of the exception type itself, so the name
+// a client sends and the exception it gets cannot differ. E is written with its full scope and
+// without spaces, because that text is the accepted name.
+#define ONE_TEXT_ENTRY(E) {#E, oneText<E>()}
+#define SYSTEM_ENTRY(E) {#E, system<E>()}
 
 // Every exception of the remote contract, by scoped name, and the system
 // exceptions a client must be ready for.
@@ -70,9 +81,9 @@
   // A function-local static, built once on first use; C++ makes that first initialisation
   // thread-safe.
   static const std::map<std::string, Raiser> table = {
-      {"EpTypes::FailedOperationException", oneText<EpTypes::FailedOperationException>()},
-      {"EpTypes::BadArgumentsException", oneText<EpTypes::BadArgumentsException>()},
-      {"EpTypes::InsufficientDataException", oneText<EpTypes::InsufficientDataException>()},
+      ONE_TEXT_ENTRY(EpTypes::FailedOperationException),
+      ONE_TEXT_ENTRY(EpTypes::BadArgumentsException),
+      ONE_TEXT_ENTRY(EpTypes::InsufficientDataException),
       {"EpTypes::InvalidDataTypeException",
        [](const Armed& f) {
          throw EpTypes::InvalidDataTypeException(static_cast<EpTypes::DataType>(f.value),
@@ -80,13 +91,10 @@
        }},
       {"EpDataStore::StoreException",
        [](const Armed& f) { throw EpDataStore::StoreException(f.text1.c_str(), f.text2.c_str()); }},
-      {"EpEntity::ValidationException", oneText<EpEntity::ValidationException>()},
-      {"EpUnitOfMeasureService::ConversionException",
-       oneText<EpUnitOfMeasureService::ConversionException>()},
-      {"EpCoordinateService::NoKnownTransformException",
-       oneText<EpCoordinateService::NoKnownTransformException>()},
-      {"EpReferenceValueService::NotFoundException",
-       oneText<EpReferenceValueService::NotFoundException>()},
+      ONE_TEXT_ENTRY(EpEntity::ValidationException),
+      ONE_TEXT_ENTRY(EpUnitOfMeasureService::ConversionException),
+      ONE_TEXT_ENTRY(EpCoordinateService::NoKnownTransformException),
+      ONE_TEXT_ENTRY(EpReferenceValueService::NotFoundException),
       {"CosLifeCycle::NoFactory",
        [](const Armed& f) {
          CosLifeCycle::Key key;
@@ -96,44 +104,47 @@
          // The NoFactory key has one component, whose id and kind are text1 and text2.
          throw CosLifeCycle::NoFactory(key);
        }},
-      {"EpiWell::WellBore::NoDefaultWellVelocityException",
-       oneText<EpiWell::WellBore::NoDefaultWellVelocityException>()},
-      {"EpiWell::WellBore::InvalidNumSamplesException",
-       oneText<EpiWell::WellBore::InvalidNumSamplesException>()},
-      {"EpiWell::WellBoreList::DuplicateBoreException",
-       oneText<EpiWell::WellBoreList::DuplicateBoreException>()},
-      {"EpiWell::WellBoreList::BoreNotFoundException",
-       oneText<EpiWell::WellBoreList::BoreNotFoundException>()},
-      {"EpiWell::WellBoreList::InvalidOperationException",
-       oneText<EpiWell::WellBoreList::InvalidOperationException>()},
-      {"EpiWell::WellLogTrace::InvalidIndexException",
-       oneText<EpiWell::WellLogTrace::InvalidIndexException>()},
-      {"EpiWell::WellLogTrace::ImpossibleConversionException",
-       oneText<EpiWell::WellLogTrace::ImpossibleConversionException>()},
-      {"EpiWell::WellLogTrace::InvalidNumSamplesException",
-       oneText<EpiWell::WellLogTrace::InvalidNumSamplesException>()},
-      {"EpiWell::WellLogTrace::NonMonotonicIndexException",
-       oneText<EpiWell::WellLogTrace::NonMonotonicIndexException>()},
-      {"EpiWell::WellVelocity::InvalidDataPairException",
-       oneText<EpiWell::WellVelocity::InvalidDataPairException>()},
-      {"EpiWell::WellVelocity::InvalidNumSamplesException",
-       oneText<EpiWell::WellVelocity::InvalidNumSamplesException>()},
-      {"EpiWell::WellVelocity::TimeNotFoundException",
-       oneText<EpiWell::WellVelocity::TimeNotFoundException>()},
-      {"EpiWell::WellVelocity::ConversionNotSupportedException",
-       oneText<EpiWell::WellVelocity::ConversionNotSupportedException>()},
-      {"CORBA::UNKNOWN", system<CORBA::UNKNOWN>()},
-      {"CORBA::TRANSIENT", system<CORBA::TRANSIENT>()},
-      {"CORBA::NO_PERMISSION", system<CORBA::NO_PERMISSION>()},
-      {"CORBA::COMM_FAILURE", system<CORBA::COMM_FAILURE>()},
-      {"CORBA::OBJECT_NOT_EXIST", system<CORBA::OBJECT_NOT_EXIST>()},
-      {"CORBA::NO_IMPLEMENT", system<CORBA::NO_IMPLEMENT>()},
-      {"CORBA::BAD_PARAM", system<CORBA::BAD_PARAM>()},
-      {"CORBA::INTERNAL", system<CORBA::INTERNAL>()},
-      {"CORBA::NO_MEMORY", system<CORBA::NO_MEMORY>()},
-      {"CORBA::TIMEOUT", system<CORBA::TIMEOUT>()},
+      ONE_TEXT_ENTRY(EpiWell::WellBore::NoDefaultWellVelocityException),
+      ONE_TEXT_ENTRY(EpiWell::WellBore::InvalidNumSamplesException),
+      ONE_TEXT_ENTRY(EpiWell::WellBoreList::DuplicateBoreException),
+      ONE_TEXT_ENTRY(EpiWell::WellBoreList::BoreNotFoundException),
+      ONE_TEXT_ENTRY(EpiWell::WellBoreList::InvalidOperationException),
+      ONE_TEXT_ENTRY(EpiWell::WellLogTrace::InvalidIndexException),
+      ONE_TEXT_ENTRY(EpiWell::WellLogTrace::ImpossibleConversionException),
+      ONE_TEXT_ENTRY(EpiWell::WellLogTrace::InvalidNumSamplesException),
+      ONE_TEXT_ENTRY(EpiWell::WellLogTrace::NonMonotonicIndexException),
+      ONE_TEXT_ENTRY(EpiWell::WellVelocity::InvalidDataPairException),
+      ONE_TEXT_ENTRY(EpiWell::WellVelocity::InvalidNumSamplesException),
+      ONE_TEXT_ENTRY(EpiWell::WellVelocity::TimeNotFoundException),
+      ONE_TEXT_ENTRY(EpiWell::WellVelocity::ConversionNotSupportedException),
+      SYSTEM_ENTRY(CORBA::UNKNOWN),
+      SYSTEM_ENTRY(CORBA::TRANSIENT),
+      SYSTEM_ENTRY(CORBA::NO_PERMISSION),
+      SYSTEM_ENTRY(CORBA::COMM_FAILURE),
+      SYSTEM_ENTRY(CORBA::OBJECT_NOT_EXIST),
+      SYSTEM_ENTRY(CORBA::NO_IMPLEMENT),
+      SYSTEM_ENTRY(CORBA::BAD_PARAM),
+      SYSTEM_ENTRY(CORBA::INTERNAL),
+      SYSTEM_ENTRY(CORBA::NO_MEMORY),
+      SYSTEM_ENTRY(CORBA::TIMEOUT),
   };
   return table;
+}
+
+#undef ONE_TEXT_ENTRY
+#undef SYSTEM_ENTRY
+
+// The raiser for a scoped exception name; EpTypes::BadArgumentsException, listing the names the
+// service can raise, when the table has none.
+Raiser raiserFor(const std::string& exceptionName) {
+  const auto& table = raisers();
+  const auto found = table.find(exceptionName);
+  if (found != table.end()) return found->second;
+  std::string known;
+  // Lists the accepted names in the map's sorted key order, separated by commas.
+  for (const auto& entry : table) known += (known.empty() ? "" : ", ") + entry.first;
+  throwBadArguments("The fault's exception " + quoted(exceptionName) +
+                    " is not one the service can raise; known: " + known + ". ");
 }
 
 } // namespace
@@ -159,11 +170,9 @@
     r.faults.erase(match);
   }
   // The lock is already released, so the throw never leaves the mutex held.
-  if (fault.action == EpSession::RAISE_EXCEPTION) {
-    // armFault only accepts a RAISE_EXCEPTION fault whose name is in this table, so the lookup
-    // finds it.
-    raisers().at(fault.exceptionName)(fault);
-  }
+  // armFault gives every RAISE_EXCEPTION fault its raiser, and a raiser always throws, so only
+  // value faults reach the return.
+  if (fault.raiser != nullptr) fault.raiser(fault);
   return ValueFault{fault.action, fault.value};
 }
 
@@ -172,17 +181,13 @@
 bool faultInjectionEnabled() { return registry().enabled; }
 
 void armFault(const EpSession::Fault& fault) {
-  Armed armed{fault.operation.in(), fault.objectId.in(), fault.action, fault.exceptionName.in(),
+  Armed armed{fault.operation.in(), fault.objectId.in(), fault.action, nullptr,
               fault.text1.in(),     fault.text2.in(),    static_cast<long>(fault.value)};
   // Both checks run before the lock is taken, so a rejected fault leaves the list untouched.
   if (armed.operation.empty()) throwBadArguments("The fault names no operation. ");
-  if (armed.action == EpSession::RAISE_EXCEPTION && raisers().count(armed.exceptionName) == 0) {
-    std::string known;
-    // Lists the accepted names in the map's sorted key order, separated by commas.
-    for (const auto& entry : raisers()) known += (known.empty() ? "" : ", ") + entry.first;
-    throwBadArguments("The fault's exception " + quoted(armed.exceptionName) +
-                      " is not one the service can raise; known: " + known + ". ");
-  }
+  // The exception name of a value fault is ignored.
+  if (armed.action == EpSession::RAISE_EXCEPTION)
+    armed.raiser = raiserFor(fault.exceptionName.in());
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.faults.push_back(std::move(armed));
